The plain QLabel baseline always decodes the photograph with Qt, even when it is started with `--decoder=ours`; only the floor honours that option. So a comparison of the two baselines at their defaults mixes the decoder's cost with that of the floor's extra widgets. Let `--decoder=qt|ours` work for the plain baseline too, with Qt still its default, and describe it in the usage comment.

In `main`, the `--decoder=qt` argument is looked up only inside the `--floor` branch, where its absence means the program's own decoder. The plain baseline then calls `label.setPixmap(QPixmap(PhotographPath))` whatever was passed. Starting it with `--decoder=ours` is accepted without complaint and still measures Qt's decoder. The comment at the top says that Qt's decoder also loads an image format plugin, so the two baselines at their defaults differ in more than the widgets they show.

The need is a plain window that does the same decoding as the floor. The floor can already be switched to Qt, which makes the decoders equal, but that leaves both figures away from what the program does. Giving the plain baseline the same option allows the comparison with the program's decoder on both sides. I keep Qt as its default, because a plain Qt program would load the picture that way and a start without the option should keep measuring what it measures today.

The two defaults are opposite, so one shared test for `--decoder=qt` is not enough. I put the choice into a small function, `UseOurDecoder`, which takes the arguments and the baseline's default. It looks for `--decoder=qt` first, then for `--decoder=ours`, and otherwise returns the default. For the pixmap I reuse `Photograph`, which takes the decoder flag and which the floor probably uses already, instead of writing a second decoding path next to the label. It still has to be checked that its Qt branch builds the pixmap from the same path as the present line does.

With `--floor` alone, `RunFloor` receives true for the decoder now and still does afterwards, and with `--floor --decoder=qt` it receives false in both cases. With no arguments the label gets Qt's decoding before and after. With `--decoder=ours` alone the label gets Qt's decoding now and the program's decoder afterwards. If both values are given, Qt wins for either baseline, which is what the floor does today. A misspelt value such as `--decoder=our` leaves each baseline at its default; for the floor that is again the present result, so I don't add an error for it here. `--help-window` remains a matter for the floor only.

One difference comes with the new choice: `JpegDecoder::Decode` throws `EInvalidGraphic` on a damaged stream, where a `QPixmap` built from a path just ends up null. For a bundled photograph that is acceptable, and a benchmark that stops is better than one that times an empty window. A check should start the plain baseline with no option, with `--decoder=qt` and with `--decoder=ours`, and confirm that each reports its `frame` event; it should also confirm that only the last goes through `JpegDecoder`. The floor deserves the same three starts, to pin down that its default has not moved.

@@ -3,6 +3,8 @@
 // checked as the program's probe checks its own.
 //
 //   baseline_viewer                    a maximised QLabel with the board photograph
+//   baseline_viewer --decoder=qt|ours  the same, and how it decodes the photograph; qt by
+//                                      default
 //   baseline_viewer --floor            the floor: the program's first frame without any of its
 //                                      components (see below)
 //   baseline_viewer --floor --decoder=qt|ours
@@ -18,6 +20,10 @@
 // photograph with the program's decoder unless told otherwise, so that the ratio shows what
 // the program's components cost and not which decoder it uses (Qt's also loads an image
 // format plugin, which the program never does).
+//
+// The plain QLabel decodes the photograph with Qt unless told otherwise, as a plain Qt
+// program would. With --decoder=ours it does the same decoding as the floor does by default,
+// so that the difference between the two shows what the rest of the floor's window costs.
 //
 // The help window of --help-window shows what the program's help window shows, with plain Qt
 // widgets: its size on this screen, stay-on-top and centred over the main window, the
@@ -349,6 +355,15 @@
     return app.exec();
 }
 
+// Whether the photograph is decoded with the program's decoder. Without --decoder each
+// baseline keeps its own default; Qt's decoder wins when both are asked for.
+bool UseOurDecoder(const QStringList& arguments, bool byDefault)
+{
+    if (arguments.contains(QStringLiteral("--decoder=qt"))) return false;
+    if (arguments.contains(QStringLiteral("--decoder=ours"))) return true;
+    return byDefault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,12 +372,12 @@
     ViewerApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.contains(QStringLiteral("--floor")))
-        return RunFloor(app, !arguments.contains(QStringLiteral("--decoder=qt")),
+        return RunFloor(app, UseOurDecoder(arguments, true),
                         arguments.contains(QStringLiteral("--help-window")));
 
     QLabel label;
     label.setAlignment(Qt::AlignCenter);
-    label.setPixmap(QPixmap(PhotographPath));
+    label.setPixmap(Photograph(UseOurDecoder(arguments, false)));
     label.setWindowTitle(QStringLiteral("Setup"));
     app.Watch(&label, &label, nullptr, nullptr);
     label.showMaximized();
